The fuzz target for the stored address file checks too little of the line reading. It asks the reader for the first three lines only, so a mistake in how it ends a shorter request shows up only with inputs that have three or more lines. It also never checks that the line end is irrelevant: the same lines ended with CR LF, LF or CR should load to the same addresses. Please cover smaller and larger line counts as well as all three line ends. A failed write of the test file should be reported as such, not as a wrong line count. Keep the existing checks.

The target writes the fuzz input to `OssServerInfo`, calls `ReadLeadingLines` with a count of 3, and compares the result with what `AllLines` makes of the whole text. It then loads a `TOssConfig` and checks the form of the address, the server address and `Ready`. Those checks are sound, but they look at one count and at one spelling of each text.

The count matters because the hard part of `ReadLeadingLines` is the end of the request. There it has to decide whether more text follows, and a CR LF pair may sit right at that point. With a count of 3, the decision after the last requested line is exercised only when the input has at least three lines. Take the content `a`, CR, LF. At present the target expects one line `a` and `More` false, and the reader simply runs into the end of the file. If I also ask for one line, the same content expects `a` and `More` false at the exact boundary. A reader that stops at the CR and takes the LF for further text then fails on a three-byte input.

So I check the counts 1, 2 and 3, plus one more than the number of lines. The last one asks for the whole text and one line beyond it, which compares every line of a long input. I leave out a count of 0. The header of `ReadLeadingLines` does not discuss that case separately, and I do not want the target to settle a contract nobody has written down. Trying every count up to the number of lines would also work, but it makes the cost quadratic for inputs that are mostly line ends.

The second gap is the settings object. Its address checks look at the loaded value by itself and never relate it to the lines in the file. I could compare `Ip()` with a particular line, but that would copy the file's layout into the target. A comparison between two loads needs no such knowledge: if the lines are the same, `Ip()`, `Addr()` and `MacAddr()` must be the same whichever line end separates them. This rests on the settings object taking the file through the leading lines, which the target's own opening comment already states.

To build those variants I write each line from `AllLines` followed by the chosen line end. Every line has to be terminated, including the last. Content of a single LF gives one empty line, and joining without a final line end would write an empty file, which has no lines at all. For the content LF, CR the split gives two empty lines, and the three variants are two CR LF pairs, two LFs and two CRs. Each of them splits back into two empty lines. No line holds a CR or LF itself, so a variant cannot gain lines.

The present write is a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file is short or missing, and the target then blames the reader. With three more writes per input this deserves a proper check, so one helper writes, closes and tests the stream. Closing first matters, because buffered data may fail only at that moment.

The line comparison moves into a helper, since it now runs on the original file and on each variant. The checks for a missing file, the line count and the line text keep their messages. The message about lines after the third becomes one about lines after those asked for, because the count now varies. `std::min` gets its own `<algorithm>` include, and the opening comment gains the two new properties.

The price is speed: each input now costs four writes, four loads and sixteen reads of a small file. I accept that for a target whose inputs are short. The existing corpus stays usable, because the input is still the plain file content. When this runs, the short inputs are worth watching first: empty content, a lone CR, a lone LF, and one line ended by CR LF.

@@ -1,5 +1,7 @@
 // Any content of the stored address file: the settings object loads it without failing, and
-// the lines it reads are those of the whole text split at CR LF, LF or CR.
+// the lines it reads are those of the whole text split at CR LF, LF or CR, whether fewer or
+// more of them are asked for. The same lines under another line end load to the same addresses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +31,34 @@
   return lines;
 }
 
+// The lines as one text, each of them ended by `AEnd`, so that an empty last line stays a line.
+std::string WithLineEnd(const std::vector<std::string>& ALines, const std::string& AEnd) {
+  std::string text;
+  for (const std::string& line : ALines) text += line + AEnd;
+  return text;
+}
+
+void WriteStored(const std::string& APath, const std::string& AText) {
+  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+  out << AText;
+  out.close();
+  oss::fuzz::Check(!out.fail(), "the address file cannot be written");
+}
+
+// Reads the file with several line counts, the last one beyond its end; `ALines` are all its
+// lines.
+void CheckLeadingLines(const std::string& APath, const std::vector<std::string>& ALines) {
+  using oss::fuzz::Check;
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, ALines.size() + 1}) {
+    const auto read = oss::platform::ReadLeadingLines(APath, count);
+    Check(read.has_value(), "a regular file counted as missing");
+    const size_t used = std::min<size_t>(ALines.size(), count);
+    Check(read->Lines.size() == used, "line count");
+    for (size_t i = 0; i < used; ++i) Check(read->Lines[i] == ALines[i], "line text");
+    Check(read->More == (ALines.size() > count), "lines after those asked for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +73,10 @@
       oss::fuzz::DocumentsDir() + "/" + oss::platform::HostExecutableName() + "/";
   oss::platform::ForceDirectories(dir);
   const std::string path = dir + "OssServerInfo";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  WriteStored(path, content);
 
-  const auto read = oss::platform::ReadLeadingLines(path, 3);
-  Check(read.has_value(), "a regular file counted as missing");
   const std::vector<std::string> all = AllLines(content);
-  const size_t used = std::min<size_t>(all.size(), 3);
-  Check(read->Lines.size() == used, "line count");
-  for (size_t i = 0; i < used; ++i) Check(read->Lines[i] == all[i], "line text");
-  Check(read->More == (all.size() > 3), "lines after the third");
+  CheckLeadingLines(path, all);
 
   oss::TOssConfig config;
   const std::string ip = config.Ip();
@@ -63,5 +88,15 @@
   Check(config.Addr() == (ip.empty() ? std::string() : oss::TOssConfig::ServerAddrOf(ip)),
         "server address");
   Check(!config.Ready(), "ready without a probe");
+
+  // The line end is the writer's choice: the same lines load alike under each of the three.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    WriteStored(path, WithLineEnd(all, end));
+    CheckLeadingLines(path, all);
+    oss::TOssConfig again;
+    Check(again.Ip() == ip, "the address depends on the line end");
+    Check(again.Addr() == config.Addr(), "the server address depends on the line end");
+    Check(again.MacAddr() == config.MacAddr(), "the hardware address depends on the line end");
+  }
   return 0;
 }
